In the maintenance benchmark, the plain SQLite sides of the audit erase and of the room number change only notice a failure when a single row is deleted or updated. A failed start or commit of the transaction, a statement that does not prepare, or a search for the rows that stops with an error passes without a word. Without its transaction the plain side even does slower work and flatters the ratio. Such a failure should count as a failure of the plain run and carry SQLite's own message, with the first failure being the one kept. Runs in which SQLite reports no error should do the same work as today.

Both plain sides collect a failure in the string `failed`, but only one call feeds it: the `sqlite3_step` that deletes or updates a row. The results of `sqlite3_exec` for "BEGIN" and "COMMIT" are dropped, and so are the results of each `sqlite3_prepare_v2`. The loops that gather row ids run while `sqlite3_step` returns `SQLITE_ROW` and treat every other result as the end of the rows, whether it is `SQLITE_DONE` or an error.

The worst case is a "BEGIN" that fails. SQLite then runs each DELETE or UPDATE in its own automatic transaction, so the rows still end up as wanted and every row step returns `SQLITE_DONE`. The final "COMMIT" fails because no transaction is active, and that result is dropped too. Nothing in these loops tells such a run from a good one, yet the baseline has paid for a commit per row instead of one. Its time goes up and the ratio of our side over the plain side goes down, which is the one mistake a benchmark must not make quietly.

The other cases lose the reason rather than the failure. Suppose the walk over an audit table returns `SQLITE_ROW` once and then `SQLITE_BUSY`. Today `rowids` holds one id, that row is deleted, and `failed` stays empty. With the new lines `rc` holds `SQLITE_BUSY` after the loop, which is not `SQLITE_DONE`, so `failed` becomes "database is locked". Similarly, a "COMMIT" that returns `SQLITE_FULL` leaves `failed` empty today, and the changes are gone once the connection closes. Afterwards `failed` reads "database or disk is full". A later count of the rows probably catches both cases today, but it could only say that rows are wrong, not why.

I put the test into one small function, `NoteFailure`, which takes the result, the result that was wanted and the string. The wanted value has to be a parameter because the calls differ: `sqlite3_exec` and `sqlite3_prepare_v2` succeed with `SQLITE_OK`, while a finished step gives `SQLITE_DONE`. It keeps the `failed.empty()` condition of the present row check, so the first message wins. That matters after a failed "BEGIN", because the later complaint of "COMMIT" about a missing transaction must not replace the actual cause. The two row checks go through the same function, with the same condition as before.

The benchmark support code also has wrappers for running and preparing statements that throw when SQLite refuses. I do not use them here, since an exception would leave the timed loop past the `sqlite3_close` of this connection, and it would bypass the `failed` string that these two functions already use. I also considered checking only the last step of each walk. A statement that did not prepare is null, and stepping it returns `SQLITE_MISUSE`, but SQLite does not promise that the connection's error message is set after a misuse. Checking the prepare itself takes the message while it is certain to be the right one.

The order of calls needs some care. `failed` has to be declared before "BEGIN" now, and `NoteFailure` must read `sqlite3_errmsg` before `sqlite3_finalize`, `sqlite3_reset` or `sqlite3_close` follows. Each check therefore comes directly after its call. I do not leave the loop on a failure: the remaining calls are harmless, null statements can be finalized, and the connection is still closed on the one existing path.

The timed work stays comparable. The SQL texts, the bound values and the sequence of SQLite calls are the same, and the row loop still makes one comparison per row. The extra checks are a few integer comparisons per table and two per transaction, which is nothing beside the database work.

A test should pin down that a sound building leaves `failed` empty on both plain sides, so that the ratios are still printed. For the failures, a table missing from the copy makes the prepare fail and should give SQLite's "no such table" message. What I still have to check is that the untimed part after the close turns a filled `failed` into the benchmark's error; it probably does, since the row checks already rely on it.

@@ -105,6 +105,13 @@
 }
 std::string Left() { return bench::DescribeTables(bench::TablesRead(Folder() + QStringLiteral("ZNT_LARGE.MDB"))); }
 
+// Keeps SQLite's message in `failed` when a call of a plain side did not give
+// the result `wanted`; the first failure stays. To be called right after the
+// call, before another one replaces the message.
+void NoteFailure(sqlite3* db, int result, int wanted, std::string& failed) {
+  if (result != wanted && failed.empty()) failed = sqlite3_errmsg(db);
+}
+
 // ---- (a) the console's erase
 
 void Erase_Console(benchmark::State& state) {
@@ -151,25 +158,28 @@
     }
 
     sqlite3* db = bench::OpenPlain(path);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     std::string failed;
+    NoteFailure(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, failed);
     for (const char* table : kAuditTables) {
       std::vector<sqlite3_int64> rowids;
       sqlite3_stmt* walk = nullptr;
-      sqlite3_prepare_v2(db, (std::string("SELECT rowid FROM \"") + table + "\"").c_str(), -1, &walk, nullptr);
-      while (sqlite3_step(walk) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(walk, 0));
+      int rc = sqlite3_prepare_v2(db, (std::string("SELECT rowid FROM \"") + table + "\"").c_str(), -1, &walk, nullptr);
+      NoteFailure(db, rc, SQLITE_OK, failed);
+      while ((rc = sqlite3_step(walk)) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(walk, 0));
+      NoteFailure(db, rc, SQLITE_DONE, failed);
       sqlite3_finalize(walk);
       sqlite3_stmt* del = nullptr;
-      sqlite3_prepare_v2(db, (std::string("DELETE FROM \"") + table + "\" WHERE rowid = ?").c_str(), -1, &del,
-                         nullptr);
+      rc = sqlite3_prepare_v2(db, (std::string("DELETE FROM \"") + table + "\" WHERE rowid = ?").c_str(), -1, &del,
+                              nullptr);
+      NoteFailure(db, rc, SQLITE_OK, failed);
       for (sqlite3_int64 id : rowids) {
         sqlite3_bind_int64(del, 1, id);
-        if (sqlite3_step(del) != SQLITE_DONE && failed.empty()) failed = sqlite3_errmsg(db);
+        NoteFailure(db, sqlite3_step(del), SQLITE_DONE, failed);
         sqlite3_reset(del);
       }
       sqlite3_finalize(del);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    NoteFailure(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, failed);
     sqlite3_close(db);
 
     {
@@ -228,33 +238,37 @@
     }
 
     sqlite3* db = bench::OpenPlain(path);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     std::string failed;
+    NoteFailure(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, failed);
     for (const char* table : kRoomTables) {
       // The rows holding the number exactly, found through the index on the
       // room number (which ignores letter case, as the program's seek does).
       sqlite3_stmt* find = nullptr;
-      sqlite3_prepare_v2(db,
-                         (std::string("SELECT rowid FROM \"") + table +
-                          "\" WHERE \"Room Number\" = ?1 AND \"Room Number\" = ?1 COLLATE BINARY")
-                             .c_str(),
-                         -1, &find, nullptr);
+      int rc = sqlite3_prepare_v2(db,
+                                  (std::string("SELECT rowid FROM \"") + table +
+                                   "\" WHERE \"Room Number\" = ?1 AND \"Room Number\" = ?1 COLLATE BINARY")
+                                      .c_str(),
+                                  -1, &find, nullptr);
+      NoteFailure(db, rc, SQLITE_OK, failed);
       sqlite3_bind_text(find, 1, room.data(), static_cast<int>(room.size()), SQLITE_STATIC);
       std::vector<sqlite3_int64> matching;
-      while (sqlite3_step(find) == SQLITE_ROW) matching.push_back(sqlite3_column_int64(find, 0));
+      while ((rc = sqlite3_step(find)) == SQLITE_ROW) matching.push_back(sqlite3_column_int64(find, 0));
+      NoteFailure(db, rc, SQLITE_DONE, failed);
       sqlite3_finalize(find);
       sqlite3_stmt* update = nullptr;
-      sqlite3_prepare_v2(db, (std::string("UPDATE \"") + table + "\" SET \"Room Number\" = ? WHERE rowid = ?").c_str(),
-                         -1, &update, nullptr);
+      rc = sqlite3_prepare_v2(db,
+                              (std::string("UPDATE \"") + table + "\" SET \"Room Number\" = ? WHERE rowid = ?").c_str(),
+                              -1, &update, nullptr);
+      NoteFailure(db, rc, SQLITE_OK, failed);
       for (sqlite3_int64 id : matching) {
         sqlite3_bind_text(update, 1, kNewRoom, -1, SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, id);
-        if (sqlite3_step(update) != SQLITE_DONE && failed.empty()) failed = sqlite3_errmsg(db);
+        NoteFailure(db, sqlite3_step(update), SQLITE_DONE, failed);
         sqlite3_reset(update);
       }
       sqlite3_finalize(update);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    NoteFailure(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, failed);
     sqlite3_close(db);
 
     {
